An SDO answer that is waiting out its delay ignores faults switched in the meantime. With an answer delay set, a bridge still answers after `gone` is switched on, or after `vanish-after-discovery` has silenced it, although both promise nothing more. The waiting answer also keeps the `garbage` setting and the sequence number from when the request arrived. Delayed answers should obey these three faults as they stand when the answer is due, and be numbered in sending order. The `answers` count in the state should cover SDO answers actually sent. Delay and losses stay decided when the request is served.

`AnswerSdo` does all its work when the request arrives. It serves the request, decides on a loss, builds the complete list of datagrams, increments `answers`, and only then looks at the delay. When the delay is not zero, it gives `loop_->After` a callback that holds finished bytes and does nothing but pass them to `Send`. No fault switched during the wait can affect what goes out.

That is wrong for the faults whose purpose is to silence a bridge. `gone` means that a bridge answers nothing from that moment, and `vanish-after-discovery` means the same once a discovery reply is out. The callback reads neither `gone_` nor `vanished`, so an answer scheduled earlier is still sent. A scenario that takes the bridges off the network in the middle of a run, with slow answers configured, can therefore see a client succeed when it should time out.

A concrete case: the answer delay is 200 ms, `late-answers` is off, and a valid request is served at time 0. At 100 ms `gone` is switched on. Under the present lines `answers` is already 1 at time 0, and the datagram leaves at 200 ms in spite of the fault. Under the new lines the callback finds `gone_` true at 200 ms and returns, so nothing is sent and `answers` stays at 0.

The cause is that the contents are fixed too early, so I move that work to the moment of sending. A local lambda, `deliver`, captures the index, the address, the node and the answer frame. It checks for silence, reads `garbage_`, encodes, sends and counts. With a zero delay I call it directly, and otherwise I hand the same lambda to `After`. The two separate send loops disappear, and immediate and delayed answers follow one path.

A smaller remedy would be to test `gone_` and `vanished` in the existing callback and leave the rest alone. That would stop the forbidden datagram, but `answers` would already have counted it, and the sequence numbers taken for it would be spent on datagrams that never leave. Cancelling pending timers from `SetFault` is not attractive either: the event loop offers `After` but no way to withdraw a one-shot timer, and this change should stay within the bridge code.

The sequence numbers show the same early decision in another way. `Datagram` takes the next number when it encodes. Suppose `late-answers` is 1000 with no other delay, a request is served at time 0, the fault is then cleared, and a second request arrives at 100 ms. Starting from number 0 and without garbage, the present lines send the second answer first with number 1, and the first answer at 1000 ms with number 0. With encoding inside `deliver`, the second answer takes 0 and the first takes 1, so the numbers follow the order on the link.

Garbage belongs to the same question. Today, switching `garbage` off while an answer waits still lets the prepared junk out, and switching it on leaves the waiting answer clean. Reading `garbage_` in `deliver` makes the fault apply to what is sent while it is on. One consequence is that the random draws for the junk now happen at sending time, so a discovery reply with garbage that goes out during the wait draws before the delayed answer does. That is the order in which the datagrams leave, and I accept it.

I deliberately leave two decisions at request time. The loss is one, because the status-read fault counts reads as the node serves them, and moving that decision would tie the count to delays. The delay is the other: `answerDelayMs_` and `lateAnswersMs_` are added when the timer is set, so changing `late-answers` later does not reschedule an answer that is already waiting. The comment above `SetFault` should state this division, since someone switching faults in the middle of a run needs to know it.

There is an edge case when `gone` goes on and off again within a single delay. The answer is judged once, when it is due, so in the 200 ms example clearing the fault at 150 ms lets the answer leave at 200 ms. I think this is right, because the bridge is back on the network at that moment. The same holds for a bridge whose `vanished` mark is cleared before the answer is due. Remembering every silence during the wait would need extra state for no clear benefit.

The silence check also includes a descriptor below zero. `Send` refuses such a descriptor already, so no datagram would go out after the bridge's socket is closed, but without the check `deliver` would still increment `answers`. The reference to the bridge is taken inside the lambda when it runs, rather than captured, so it does not depend on where the element was when the request came. The address and the frame are captured by value, because the caller's objects do not last until the timer fires.

The visible effect on the state is that `answers` rises when an answer is sent rather than when it is scheduled. This matches `discoveryReplies`, which is incremented after its `Send`. An answer dropped by silence does not go into `lostAnswers`, since that counter belongs to the loss faults and mixing the two would blur what a scenario reads from it. Without a delay, the count is the same as before once the request has been handled.

A test should set a delay, send a valid request, switch `gone` on before the answer is due, and expect no datagram and an unchanged `answers`. A second should have an SDO answer waiting when a discovery request makes the bridge vanish. A third should clear `late-answers` between two requests and check that the sequence numbers rise in order of arrival at the client. It is also worth toggling `garbage` during a wait in both directions, and confirming that an undelayed answer still arrives and is counted once.

@@ -126,6 +126,8 @@
 // "off" clears a fault. Flag faults take only an empty value or "off"; late-answers takes an
 // optional delay; the two loss faults need a value. An unknown name or bad value returns false and
 // changes nothing.
+// Switching gone, vanish-after-discovery or garbage also holds for SDO answers that still wait out
+// their delay; the delay itself and the two losses are settled when the request is served.
 bool BridgeLink::SetFault(const std::string& name, const std::string& value) {
   bool off = value == "off";
   bool plain = off || value.empty();
@@ -284,11 +286,13 @@
   reply.insert(reply.end(), mac.begin(), mac.end());
   Send(index, to, reply);
   ++bridges_[index].discoveryReplies;
+  // The mark also silences SDO answers that still wait out their delay.
   if (vanishAfterDiscovery_) bridges_[index].vanished = true;
 }
 
 // Serve runs before the loss decision, so the node acts on a request even when its answer is lost;
-// no answer from Serve means nothing is sent.
+// no answer from Serve means nothing is sent. An answer that is not lost is put into datagrams only
+// when its delay is over, under the silence and garbage faults as they stand at that moment.
 void BridgeLink::AnswerSdo(size_t index, const sockaddr_in& to, const cannelloni::Frame& request) {
   int node = static_cast<int>((request.canId & cannelloni::kStandardIdMask) - kSdoRequestBase);
   SdoFrame data;
@@ -301,37 +305,39 @@
   }
   cannelloni::Frame frame = Sdo(kSdoAnswerBase + static_cast<uint32_t>(node), *answer);
 
-  std::vector<std::vector<uint8_t>> datagrams;
-  if (garbage_) {
-    datagrams = GarbageBefore(index, &frame);
-    // The answer itself travels between frames the client must parse and skip.
-    cannelloni::Frame fd;
-    fd.canId = 0x123;
-    fd.fd = true;
-    fd.length = 64;
-    fd.data.fill(0xA5);
-    cannelloni::Frame remote;
-    remote.canId = (0x700 + static_cast<uint32_t>(node)) | cannelloni::kRemoteFlag;
-    remote.length = 1;
-    cannelloni::Frame emergency = Sdo(0x80 + static_cast<uint32_t>(node), {});
-    datagrams.push_back(Datagram(index, {fd, remote, frame, emergency}));
-  } else {
-    datagrams.push_back(Datagram(index, {frame}));
-  }
-  ++bridges_[index].answers;
-
-  // The delays add up: answer-delay 200 with late-answers 1000 sends after 1200 ms. The datagrams
-  // are copied into the callback.
+  // Runs when the answer is due, which may be long after the request: the address and the frame
+  // are copied, while the bridge and the faults are looked up afresh.
+  auto deliver = [this, index, to, node, frame] {
+    Bridge& bridge = bridges_[index];
+    // The bridge may have been closed or silenced while the answer waited.
+    if (bridge.fd < 0 || bridge.vanished || gone_) return;
+    if (garbage_) {
+      for (const auto& junk : GarbageBefore(index, &frame))
+        Send(index, to, junk);
+      // The answer itself travels between frames the client must parse and skip.
+      cannelloni::Frame fd;
+      fd.canId = 0x123;
+      fd.fd = true;
+      fd.length = 64;
+      fd.data.fill(0xA5);
+      cannelloni::Frame remote;
+      remote.canId = (0x700 + static_cast<uint32_t>(node)) | cannelloni::kRemoteFlag;
+      remote.length = 1;
+      cannelloni::Frame emergency = Sdo(0x80 + static_cast<uint32_t>(node), {});
+      Send(index, to, Datagram(index, {fd, remote, frame, emergency}));
+    } else {
+      Send(index, to, Datagram(index, {frame}));
+    }
+    ++bridge.answers;
+  };
+
+  // The delays add up: answer-delay 200 with late-answers 1000 sends after 1200 ms.
   int delay = answerDelayMs_ + lateAnswersMs_;
   if (delay == 0) {
-    for (const auto& datagram : datagrams)
-      Send(index, to, datagram);
+    deliver();
     return;
   }
-  loop_->After(std::chrono::milliseconds(delay), [this, index, to, datagrams] {
-    for (const auto& datagram : datagrams)
-      Send(index, to, datagram);
-  });
+  loop_->After(std::chrono::milliseconds(delay), deliver);
 }
 
 // The request is matched as a status read when its command byte is 0x40, its index bytes are 0x21
@@ -347,7 +353,8 @@
          std::uniform_int_distribution<int>(1, 100)(lossRandom_) <= loseAnswersPercent_;
 }
 
-// Every encoded datagram, junk included, takes the bridge's next sequence number.
+// Every encoded datagram, junk included, takes the bridge's next sequence number. Encoding happens
+// right before sending, so the numbers follow the order in which the datagrams leave.
 std::vector<uint8_t> BridgeLink::Datagram(size_t index,
                                           const std::vector<cannelloni::Frame>& frames) {
   return cannelloni::Encode(frames, bridges_[index].sequence++);
@@ -442,7 +449,9 @@
   return junk;
 }
 
-// Faults show their stored values, with 0 or false for those that are off.
+// Faults show their stored values, with 0 or false for those that are off. A bridge's "answers" are
+// the SDO answers it has sent: one that still waits out its delay, or that came due while the
+// bridge was silent, is not among them.
 nlohmann::json BridgeLink::State() {
   nlohmann::json list = nlohmann::json::array();
   for (size_t i = 0; i < bridges_.size(); ++i) {
